When a file grows or shrinks while hexdump is reading it, the command finishes in silence, and the user takes the dump for the file as it was at the start. Say so on standard error, with both sizes; the dump and the successful exit code should stay unchanged.

RunHexdump asks GetFileSize for the size before it dumps anything, but uses the answer only to choose the offset width through HexDumpOffsetDigits. The loop then reads until a piece comes back short, and offset ends up as the number of bytes really dumped. The two figures are never compared: sink.Finish(offset) is followed directly by return kExitOk. OpenToRead shares writing, so another program can append to the file or truncate it during a long dump. The size needed to notice this is already computed, but it is lost inside the expression for digits.

I keep that size in sizeAtStart and compare it with offset once the dump is complete. If they differ, Fail prints the path, whether the file grew or shrank, and both byte counts. Fail writes to stderr and returns the code it is given, so passing kExitOk gives a message without turning a finished dump into a failure. Making it an error would break scripts that dump a log still being written, which is a legitimate use. A remark inside the dump itself would disturb anything that parses standard output, including the JSON form.

Suppose app.log has 1000 bytes at the start and is truncated to 600 before the read. Today the command dumps 600 bytes and returns kExitOk without a word. With the comparison it dumps the same 600 bytes, returns the same code, and stderr says "app.log shrank while it was being dumped: 1000 bytes at the start, 600 bytes dumped". A file that stays at 1000 bytes gives no message.

When GetFileSize fails, sized is false and sizeAtStart means nothing, so the comparison has to depend on sized. An empty file gives 0 on both sides and stays quiet. A file rewritten in place at the same length is not noticed, since only sizes are compared. A test should pin down the silence for an unchanged file, and, if the file can be altered between the size query and the last read, both directions of change with exit code 0.

@@ -94,7 +94,9 @@
     DWORD high = 0;
     const DWORD low = GetFileSize(file.Get(), &high);
     const bool sized = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
-    const int digits = sized ? HexDumpOffsetDigits((static_cast<uint64_t>(high) << 32) | low) : 4;
+    // Of no meaning unless sized.
+    const uint64_t sizeAtStart = (static_cast<uint64_t>(high) << 32) | low;
+    const int digits = sized ? HexDumpOffsetDigits(sizeAtStart) : 4;
     DumpSink sink(options.json, path, prefix);
     std::string text;
     if (!args.Flag("--no-heading")) {
@@ -120,6 +122,14 @@
         if (length < bytes.size()) break;
     }
     sink.Finish(offset);
+    // Another program may write to the file meanwhile. The dump then holds
+    // what the reads found, which is no failure; but it is not the file as
+    // it was at the start, so standard error says so.
+    if (sized && offset != sizeAtStart) {
+        const std::string change = offset > sizeAtStart ? " grew" : " shrank";
+        return Fail(kExitOk, path + change + " while it was being dumped: " + std::to_string(sizeAtStart) +
+                                 " bytes at the start, " + std::to_string(offset) + " bytes dumped");
+    }
     return kExitOk;
 }
 
